The front panel's scroll size and the large-font setting always come from the primary screen, even when the project window opens on another monitor. With two monitors of different size or pixel density, the panel is then sized for the wrong one. When a project opens on a secondary screen, both values should come from that screen. With a single screen, nothing should change.

The constructor asks `QGuiApplication::primaryScreen()` for its size and its logical pixels per inch, and derives `m_panel.m_sizePanel` and `m_bLargeFonts` from them. The comment there speaks of the screen the panel will be shown on, but the code takes the primary screen whatever monitor the project window is on. `OnInitialUpdate` starts with `UpdateScrollSizes()` and never looks at the screen, so a wrong first guess stays.

Take a primary screen of 1920 x 1080 and a project window on a second monitor of 1024 x 768. Today `m_sizePanel` becomes 1920 x 1080, because the width matches neither 1024 nor 800. With the new code it becomes 1020 x 612 once `OnInitialUpdate` runs. The reverse case is just as wrong today: a primary screen 800 wide gives 795 x 445 even if the window is on a 1920 x 1080 monitor, where the new code gives the full 1920 x 1080. In the same way, a second screen at 120 logical pixels per inch beside a primary one at 96 leaves `m_bLargeFonts` at 0 today and sets it to 1 afterwards.

I could ask for the parent's screen in the constructor instead, but that is too early. The document template constructs the view with a frame that is probably not yet shown, so the answer could still be the primary screen. `OnInitialUpdate` is the better moment, since view activation calls it, probably once the view sits in its window. There I use `window()->screen()`, and I do it before `UpdateScrollSizes()`, so that the scroll ranges can already use the corrected panel size. The constructor keeps its reading of the primary screen, so the two values are still set before the first update. Both places need the same rules, so I move the widths and the limit of 96 into two small local functions rather than writing them twice.

In `OnInitialUpdate` I act only when the window's screen exists and differs from the primary one. With a single monitor, the values from the constructor, or any set since then, are left alone. A session without any screen is also safe, because the null check covers it. This handles the screen at the time of the initial update; a window dragged to another monitor later keeps the values it opened with. The panel layout also has its own horizontal resolution setting, and it still has to be checked which screen that falls back to.

A test on one screen should pin down that `OnInitialUpdate` leaves `m_sizePanel` and `m_bLargeFonts` as they were. On a platform with two screens, it should place the window on the second one and expect that screen's values: 1020 x 612 for a width of 1024, 795 x 445 for 800, and the screen's own size for any other width. For the font setting, exactly 96 must still give 0 and anything above it 1.

@@ -32,6 +32,24 @@
     }
     return complete;
 }
+
+namespace {
+
+// Scroll size of the front panel on a screen: widths 1024 and 800 have a size of their own, any
+// other screen is used whole.
+QSize PanelSizeFor(const QScreen &screen)
+{
+    const QSize size = screen.size();
+    if (size.width() == 1024)
+        return QSize(1020, 612);
+    if (size.width() == 800)
+        return QSize(795, 445);
+    return size;
+}
+
+int HasLargeFonts(const QScreen &screen) { return screen.logicalDotsPerInch() > 96 ? 1 : 0; }
+
+} // namespace
 
 // The live diagram's view of the project around it: the document's operand table and station
 // number, the view's simulated image, and the view's message box.
@@ -87,16 +105,10 @@
     SetContext(m_pDiagramLinks.get());
     SetMessageSink(m_pDiagramLinks.get());
 
-    // Panel scroll size by the screen it will be shown on.
+    // Panel scroll size by the primary screen; OnInitialUpdate corrects it for a window elsewhere.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize size = screen->size();
-        if (size.width() == 1024)
-            m_panel.m_sizePanel = QSize(1020, 612);
-        else if (size.width() == 800)
-            m_panel.m_sizePanel = QSize(795, 445);
-        else
-            m_panel.m_sizePanel = size;
-        m_bLargeFonts = screen->logicalDotsPerInch() > 96 ? 1 : 0;
+        m_panel.m_sizePanel = PanelSizeFor(*screen);
+        m_bLargeFonts = HasLargeFonts(*screen);
     }
 
     // Every history starts with one snapshot of the (empty) diagram.
@@ -136,6 +148,12 @@
 
 void CQuillPCView::OnInitialUpdate()
 {
+    // A project window on another screen than the primary one is sized for that screen.
+    const QScreen *pScreen = window()->screen();
+    if (pScreen != nullptr && pScreen != QGuiApplication::primaryScreen()) {
+        m_panel.m_sizePanel = PanelSizeFor(*pScreen);
+        m_bLargeFonts = HasLargeFonts(*pScreen);
+    }
     UpdateScrollSizes();
     // The first snapshot is the diagram as loaded or created, so undo never empties it.
     if (!m_undoItems.m_snapshots.empty())
